The CSS value dialog model repeats itself when it seeds defaults and when it turns values back into text. The length, angle and percentage cases each fill the same two keys by hand. The family list is built inside the type switch. String conversion is written out in two places, and a missing "number" or "value" is handled differently in each place. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Seeded values, family order, preselection, quoting and the resulting CSS text must stay exactly as they are.

The work here is about repetition, not about wrong output. In make, the Length, Angle and Percentage cases each assign values["units"] and then values["unitlist"], and the second assignment always goes through strings. Only the default unit and the list differ between the three cases. The pair of keys is really one fact: a dialog with units needs both a preselected unit and the units to choose from. At present that fact is spelled out three times, and each copy can drift on its own.

strings converts a list of C strings into an HVPlistValue::Array, and the three unit lists are what it serves. I replace it with seedUnits, which takes the dictionary, the preselected unit and the list, and sets both keys. The array can be built directly from the iterators of the initializer list, because HVPlistValue has an implicit constructor from const char*. For an exact const char* argument that constructor is chosen over the bool one, so "px" stays a string and does not become true.

The FamilyName case has a different problem. It copies the shared list, sorts the copy, converts each name to UTF-8 and then picks the preselected name, all inside a switch whose other cases take two assignments. Producing the sorted list is a self-contained step that depends only on fontFamilies. I move it to sortedFontFamilies, next to the static list that it reads. The case then shows only what it decides about the dialog: which family is preselected and what the value list holds.

The details of that sort have to survive the move. It works on a copy, so the shared list keeps the order that the setter gave it. It compares lowercased names, and std::stable_sort keeps the setter's order for names that differ only in case. Sorting the shared list in place would be shorter, but it would lose that order. The copy, the comparison and the comment explaining them therefore go together into the new function.

The text side repeats a conversion. stringValueForUnknownValue checks isString and converts the string through HVUnicode::utf16 itself, and it calls numberText only for numbers. Yet numberText already ends with a branch that does exactly the same string conversion. So the caller's conditional duplicates a choice that the callee can make, and the name numberText hides the fact that strings are welcome there. I rename it to plainText and let stringValueForUnknownValue call it unconditionally.

I also move the string branch to the top of plainText. integer() is an exact-type access, and doubleValue() is documented as absent for anything but booleans, integers and reals, so a string falls through to the last branch today and the order does not alter the result. Asking for the string first makes it plain that text is taken as it stands, before any numeric reading is considered. That matters more once font names and other free text pass through the same function.

The quoting rule still needs its type check. A missing value or an array gives an empty text from plainText, and an empty text contains no space. If the space test alone decided, such a value would come back bare and empty instead of as a pair of double quotes. I therefore keep isString() || isNumber() in the condition and join it with the search for a space. An empty string value still passes the type check and is returned bare, as it is now.

A missing entry is also handled in two ways. The units case of stringValue tests the "number" pointer and substitutes u"", while the default case tests the "value" pointer and substitutes a fresh HVPlistValue(). Both mean that an absent key counts as no value. valueOrNone says this once and returns either the stored value or a shared none value. It returns a reference, so the default case no longer copies the value. The reference is used only within the same return expression, while the dictionary is alive.

I do not push "units" through the same path, although the line would look more symmetrical. It is read with stringForKey, which ignores a value of any other type. With plainText, an integer 3 stored under "units" would start to appear in the CSS text, whereas today it is dropped. A tidier line is not worth that difference, so the pointer check for units stays.

Two inputs show the conversions. With "number" set to 1.5 and "units" set to "em", the present lines call numberText on the number and append the unit, which gives "1.5em". The new lines fetch the same number through valueOrNone and also give "1.5em". Without a number, the present conditional supplies u"" and leaves "em". The new lines pass the none value to plainText, which returns an empty text, so the result is "em" again.

For the family list, take the names "Times New Roman", "courier" and "Arial" in that order. The present code produces "Arial", "courier", "Times New Roman" and preselects "Arial", and sortedFontFamilies hands back the same sequence before the same preselection runs. With no families, the list is empty, so "value" stays unset and "valuelist" is an empty array. For the string "a b", stringValueForUnknownValue finds the space and returns the text in double quotes, both before and after.

The tests already call setFontFamilies with those three names and with an empty list, and they expect 3, "a b" and a none value to give the bare digit, the quoted text and an empty pair of quotes. Those checks cover the riskiest parts of this work. Useful additions would pin the default unit and the list for each of the three unit types, a length without a number, and a non-string "units" value being ignored. The public functions keep their names and signatures, so the dialog code that sets the families needs no change.

@@ -22,6 +22,20 @@
     return families;
 }
 
+// The font families in UTF-8, sorted without regard to case.
+HVPlistValue::Array sortedFontFamilies() {
+    // A copy is sorted, so the shared list keeps its order. Sorting by lowercased name mixes the
+    // cases together, and stable_sort keeps the setter's order for names that differ only in case.
+    std::vector<std::u16string> families = fontFamilies();
+    std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
+        return HVCodeCompletionText::lowercased(a) < HVCodeCompletionText::lowercased(b);
+    });
+    HVPlistValue::Array list;
+    for (const auto& family : families)
+        list.push_back(HVUnicode::utf8(family));
+    return list;
+}
+
 HVCSSCodeCompletionUI::Type typeForLabel(std::u16string_view label) {
     using T = HVCSSCodeCompletionUI;
     std::u16string lower = HVCodeCompletionText::lowercased(label);
@@ -43,15 +57,25 @@
     return T::Unknown;
 }
 
-HVPlistValue::Array strings(std::initializer_list<const char*> list) {
-    HVPlistValue::Array array;
-    for (const char* item : list)
-        array.push_back(item);
-    return array;
+// Sets the units that a dialog offers and the one that is preselected.
+void seedUnits(HVPlistValue::Dictionary& values, const char* selected,
+               std::initializer_list<const char*> units) {
+    values["units"] = selected;
+    values["unitlist"] = HVPlistValue::Array(units.begin(), units.end());
 }
 
-// A number as a person types it: "12", "1.5".
-std::u16string numberText(const HVPlistValue& value) {
+// The value stored under key, or a none value when the key is missing.
+const HVPlistValue& valueOrNone(const HVPlistValue& values, std::string_view key) {
+    static const HVPlistValue none{};
+    const HVPlistValue* value = values.objectForKey(key);
+    return value ? *value : none;
+}
+
+// A string as it stands, or a number as a person types it: "12", "1.5". Any other value gives an
+// empty text.
+std::u16string plainText(const HVPlistValue& value) {
+    if (const auto* string = value.string())
+        return HVUnicode::utf16(*string);
     if (const auto* integer = value.integer())
         return HVUnicode::utf16(std::to_string(*integer));
     if (auto real = value.doubleValue()) {
@@ -60,8 +84,6 @@
         std::snprintf(buffer, sizeof buffer, "%.15g", *real);
         return HVUnicode::utf16(buffer);
     }
-    if (const auto* string = value.string())
-        return HVUnicode::utf16(*string);
     return {};
 }
 
@@ -76,28 +98,16 @@
     auto& values = *ui->values().dictionary();
     switch (ui->m_type) {
     case Length:
-        values["units"] = "px";
-        values["unitlist"] = strings({"cm", "em", "ex", "in", "mm", "pc", "pt", "px", "%"});
+        seedUnits(values, "px", {"cm", "em", "ex", "in", "mm", "pc", "pt", "px", "%"});
         break;
     case Angle:
-        values["units"] = "deg";
-        values["unitlist"] = strings({"deg"});
+        seedUnits(values, "deg", {"deg"});
         break;
     case Percentage:
-        values["units"] = "%";
-        values["unitlist"] = strings({"%"});
+        seedUnits(values, "%", {"%"});
         break;
     case FamilyName: {
-        // A copy is sorted, so the shared list keeps its order. Sorting by lowercased name mixes
-        // the cases together, and stable_sort keeps the setter's order for names that differ only
-        // in case.
-        std::vector<std::u16string> families = fontFamilies();
-        std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
-            return HVCodeCompletionText::lowercased(a) < HVCodeCompletionText::lowercased(b);
-        });
-        HVPlistValue::Array list;
-        for (const auto& family : families)
-            list.push_back(HVUnicode::utf8(family));
+        HVPlistValue::Array list = sortedFontFamilies();
         // The first family is preselected; with no families, "value" is left unset.
         if (!list.empty())
             values["value"] = list.front();
@@ -135,15 +145,12 @@
 }
 
 std::u16string HVCSSCodeCompletionUI::stringValueForUnknownValue(const HVPlistValue& value) {
-    std::u16string text;
+    std::u16string text = plainText(value);
     // Strings and numbers without spaces are returned bare; anything with a space, or of another
     // type, is wrapped in double quotes. "Times New Roman" becomes "\"Times New Roman\"", and a
     // missing value becomes "\"\"".
-    if (value.isString() || value.isNumber()) {
-        text = value.isString() ? HVUnicode::utf16(*value.string()) : numberText(value);
-        if (text.find(u' ') == std::u16string::npos)
-            return text;
-    }
+    if ((value.isString() || value.isNumber()) && text.find(u' ') == std::u16string::npos)
+        return text;
     return u"\"" + text + u"\"";
 }
 
@@ -153,11 +160,11 @@
     case Length:
     case Angle:
     case Percentage: {
-        const HVPlistValue* number = values.objectForKey("number");
         const std::string* units = values.stringForKey("units");
         // Number 1.5 with units "em" gives "1.5em"; with no number only the units remain, as in
         // "px".
-        return (number ? numberText(*number) : u"") + (units ? HVUnicode::utf16(*units) : u"");
+        return plainText(valueOrNone(values, "number")) +
+               (units ? HVUnicode::utf16(*units) : u"");
     }
     case Color: {
         const auto* color = values.arrayForKey("color");
@@ -183,9 +190,7 @@
         // gives url(a.png).
         return u"url(" + stringValueForUnknownValue(HVUnicode::utf8(path)) + u")";
     }
-    default: {
-        const HVPlistValue* value = values.objectForKey("value");
-        return stringValueForUnknownValue(value ? *value : HVPlistValue());
-    }
+    default:
+        return stringValueForUnknownValue(valueOrNone(values, "value"));
     }
 }
